After the shared PostgreSQL database restarts, or an idle connection to it is cut, the next statement by a mail server fails with an error, although the database is reachable again; only the statement after that gets a new connection. The approvals and the shared refresh state should survive such a drop without a failed call. A request for a refresh must not be counted twice because of this, and an approval must not be refused because its own lost answer already used it up. When the connection cannot be made again, the error should say why.

`Run` in `Database` already intends to survive a dropped connection: its comment says that such a connection is made again once. The check behind the comment is a `PQstatus` call before the statement, followed by `PQreset` when the status is not `CONNECTION_OK`. The trouble is what `PQstatus` knows. It only reports what libpq has recorded so far, and it does not look at the socket.

When the database restarts while the connection is idle, nothing in libpq runs, so the recorded status stays `CONNECTION_OK`. The check passes, `PQexecParams` sends the statement on a dead connection, and libpq learns of the loss only then. The result is not the expected one, so `Run` throws. The status is bad from that point on, and the following call is the one that benefits from `PQreset`.

Take `Take` with key "m" and `now` 1000, for a row that is not taken and still within its window, after a restart. Under the present lines the status reads `CONNECTION_OK`, the UPDATE fails, and the caller gets a RuntimeError starting with "cannot take a resend approval: ". The row is still there and the database is up, yet this send does not get its approval. A second call with the same values would reconnect and succeed.

This matters because these connections are idle by nature. The approvals are consulted around messages that a rule flagged, and the milter command keeps its refresh state object and asks through it again later. Long pauses between statements are therefore likely, and a restart in such a pause costs one failed call per connection.

The obvious remedy is to reconnect after the failure and run the statement again. That is right for some of these statements, but not for all of them. When a connection is lost during a statement, the client cannot tell whether the database carried it out before the answer was lost. Repeating is only safe if a second execution leaves the same state and gives the same answer.

Three statements pass that test. `Asked` only reads. The DELETE of expired rows finds less to delete the second time. The upsert in `Offer` writes the same values again, and if another server took the approval in between, its condition on `taken` keeps the row as it is. These can simply run again on a new connection.

The UPDATE in `Take` does not pass. If the first execution was committed and only its answer was lost, a second one finds the row already taken, returns no row, and `Take` answers false for an approval that it did in fact get. The upsert in `Ask` does not pass either, since it adds 1 to `asked` each time. With a count of 4, one request would leave 6 instead of 5, and a server reading the count in between could refresh twice.

For those two I send a harmless `SELECT 1` first. If the connection was dropped while idle, the probe discovers it, the connection is made again, and the real statement runs exactly once on a live connection. In the earlier example, the probe fails, `PQreset` succeeds, and the UPDATE returns the row's rules, so `Take` can answer from them.

A drop between the probe and the answer still ends in a RuntimeError for `Take` and `Ask`. That is deliberate: the outcome is truly unknown then, and an error is more honest than a wrong false or a doubled count. In the `Ask` example, the count is then 4 or 5, never 6. The next call finds the bad status and reconnects, as it does today.

The probe costs one extra round trip for each `Take` and each `Ask`. I accept that, because neither is likely to be frequent. Probing before every statement would be simpler to describe, but it would also slow down `Asked` and `Offer`, which can recover without it. Polling the socket through another libpq function would avoid the round trip, but it would add a function to load and would still miss a peer that vanished silently.

I make the choice a required argument of `Run` rather than a default. Whoever writes a new statement then has to decide whether it can be repeated, and the two values of the enum carry the explanation. A default would quietly pick one of the two behaviours, and the wrong one would only show during an outage.

Reconnecting has to stay bounded. A call reconnects at most once, whether the loss was already known at the start, was found by the probe, or was met by the statement itself. If the statement still fails after that, `Run` throws. An SQL error on a healthy connection is never repeated, because the repeat also requires that the connection be lost.

The error after a failed reconnect also needs attention. Today `Run` ignores whether `PQreset` worked and goes on to `PQexecParams`, and libpq then replaces the reason for the failed connection with its complaint that there is no connection. Throwing directly after the failed reset keeps the useful reason. The prefix naming what failed stays the same. When the database is still down, the first call now also waits for the connection attempt, where that wait used to fall on the next call.

A test needs a real server and a second session that ends the backend with `pg_terminate_backend` between calls. It should pin down that `Offer`, `Take`, `Asked` and `Ask` each succeed straight after that, that `Take` returns true for an approval offered before the drop, and that `Ask` raises the count by exactly 1. With the server stopped, a call should throw a RuntimeError whose text holds the connection failure's reason.

@@ -121,8 +121,22 @@
     return rules;
 }
 
+// How a statement copes with a connection the database dropped (a restart, or
+// an idle connection cut on the way). libpq learns of the drop only by using
+// the connection, and when a statement is what meets it, nobody can tell
+// whether the database carried the statement out before its answer was lost.
+enum class IfDropped {
+    // Carried out twice, the statement does and answers what it does once: it
+    // is run again on a new connection.
+    kRunAgain,
+    // Carried out twice, it would answer or count wrongly: a statement that
+    // changes nothing looks for the drop first, then it is run once only.
+    kProbeFirst,
+};
+
 // One connection to the shared database, made at once: throws RuntimeError,
-// saying `what` it was for, when it cannot be.
+// saying `what` it was for, when it cannot be. One that is dropped later is
+// made again by the next statement.
 class Database {
   public:
     Database(const std::string& conninfo, const std::string& what)
@@ -151,25 +165,59 @@
     }
 
     // Runs `sql` with `values` for $1, $2...; throws RuntimeError, saying
-    // what `failed`, unless the result is `expected`.
+    // what `failed`, unless the result is `expected`. A connection the
+    // database dropped is made again, at most once a call; `dropped` says
+    // whether the statement itself may be what finds the drop.
     Result Run(const std::string& sql, const std::vector<std::string>& values,
-               ExecStatusType expected, const std::string& failed) {
-        // A connection the database dropped is made again once.
-        if (pq_.PQstatus(connection_.get()) != CONNECTION_OK) pq_.PQreset(connection_.get());
+               ExecStatusType expected, const std::string& failed, IfDropped dropped) {
+        bool remade = false;
+        if (Lost()) {
+            // An earlier call met the drop.
+            Reconnect(failed);
+            remade = true;
+        }
+        if (dropped == IfDropped::kProbeFirst && !remade) {
+            // Only the connection's state afterwards matters, not the answer.
+            Execute("SELECT 1", {});
+            if (Lost()) Reconnect(failed);
+        }
+        Result result = Execute(sql, values);
+        if (pq_.PQresultStatus(result.get()) == expected) return result;
+        // A statement that failed on a live connection would only fail again.
+        if (dropped == IfDropped::kRunAgain && !remade && Lost()) {
+            Reconnect(failed);
+            result = Execute(sql, values);
+            if (pq_.PQresultStatus(result.get()) == expected) return result;
+        }
+        throw RuntimeError(0, failed + ": " + LastError());
+    }
+
+    const Libpq& pq() const { return pq_; }
+
+  private:
+    // Whether the connection is known to be lost. A drop that no statement has
+    // met yet is not known.
+    bool Lost() const { return pq_.PQstatus(connection_.get()) != CONNECTION_OK; }
+
+    // Makes the connection again; throws RuntimeError, saying what `failed`
+    // and why there is no connection, when it cannot be made.
+    void Reconnect(const std::string& failed) {
+        pq_.PQreset(connection_.get());
+        // Thrown here, since a statement sent now would replace the reason
+        // with its own complaint that there is no connection.
+        if (Lost()) throw RuntimeError(0, failed + ": " + LastError());
+    }
+
+    // Sends `sql` with `values` once and waits for its result, which may be a
+    // failure or null.
+    Result Execute(const std::string& sql, const std::vector<std::string>& values) {
         std::vector<const char*> params;
         for (const std::string& value : values) params.push_back(value.c_str());
-        Result result(pq_.PQexecParams(connection_.get(), sql.c_str(),
+        return Result(pq_.PQexecParams(connection_.get(), sql.c_str(),
                                        static_cast<int>(params.size()), nullptr, params.data(),
                                        nullptr, nullptr, 0));
-        if (pq_.PQresultStatus(result.get()) != expected) {
-            throw RuntimeError(0, failed + ": " + LastError());
-        }
-        return result;
-    }
-
-    const Libpq& pq() const { return pq_; }
-
-  private:
+    }
+
     std::string LastError() const {
         std::string text = connection_ ? pq_.PQerrorMessage(connection_.get()) : "out of memory";
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -194,8 +242,10 @@
         const std::string sql = std::string("UPDATE ") + kApprovalsTable +
                                 " SET taken = true WHERE key = $1 AND NOT taken AND held_at <= $2 "
                                 "AND expires_at >= $2 RETURNING rules";
+        // Run again after its answer was lost, it could find the row taken by
+        // itself and refuse the approval it had got.
         Result result = db_.Run(sql, {key, std::to_string(now)}, PGRES_TUPLES_OK,
-                                "cannot take a resend approval");
+                                "cannot take a resend approval", IfDropped::kProbeFirst);
         if (db_.pq().PQntuples(result.get()) != 1) return false;
         const std::vector<std::string> rules = SplitRules(db_.pq().PQgetvalue(result.get(), 0, 0));
         return std::all_of(fired.begin(), fired.end(), [&](const std::string& rule) {
@@ -207,7 +257,8 @@
                int64_t now) override {
         const std::string expired = std::to_string(now);
         db_.Run(std::string("DELETE FROM ") + kApprovalsTable + " WHERE expires_at < $1", {expired},
-                PGRES_COMMAND_OK, "cannot drop the expired resend approvals");
+                PGRES_COMMAND_OK, "cannot drop the expired resend approvals",
+                IfDropped::kRunAgain);
         const std::string sql = std::string("INSERT INTO ") + kApprovalsTable +
                                 " (key, held_at, expires_at, rules) VALUES ($1, $2, $3, $4) "
                                 "ON CONFLICT (key) DO UPDATE SET held_at = EXCLUDED.held_at, "
@@ -215,10 +266,12 @@
                                 "taken = false WHERE NOT " +
                                 kApprovalsTable + ".taken OR " + kApprovalsTable +
                                 ".expires_at < EXCLUDED.held_at";
+        // Run again it writes the same row, or leaves alone one that another
+        // server has taken meanwhile.
         db_.Run(sql,
                 {key, std::to_string(now), std::to_string(now + kResendWindowSeconds),
                  JoinRules(fired)},
-                PGRES_COMMAND_OK, "cannot keep a resend approval");
+                PGRES_COMMAND_OK, "cannot keep a resend approval", IfDropped::kRunAgain);
     }
 
   private:
@@ -236,7 +289,7 @@
     int64_t Asked() override {
         Result result = db_.Run(
             std::string("SELECT asked FROM ") + kRefreshStateTable + " WHERE name = 'settings'", {},
-            PGRES_TUPLES_OK, "cannot read the shared refresh state");
+            PGRES_TUPLES_OK, "cannot read the shared refresh state", IfDropped::kRunAgain);
         return db_.pq().PQntuples(result.get()) == 1 ? Count(result) : 0;
     }
 
@@ -248,7 +301,9 @@
                         kRefreshStateTable +
                         ".asked + 1, asked_at = EXCLUDED.asked_at, asked_by = EXCLUDED.asked_by "
                         "RETURNING asked",
-                    {std::to_string(now), server}, PGRES_TUPLES_OK, "cannot ask the other servers");
+                    {std::to_string(now), server}, PGRES_TUPLES_OK, "cannot ask the other servers",
+                    // Run again it could count one request twice.
+                    IfDropped::kProbeFirst);
         return Count(result);
     }
 
